When an `OffscreenGlContext` gets no OpenGL context, `Description()` returns only "no OpenGL context". Its declaration promises the reason there is none, and someone with a failing worker thread cannot tell an unset DISPLAY from a server without GLX, or either from an EGL that refuses to initialize. In that case the description should say why the GLX attempt failed and why the EGL attempt failed, including the EGL error where EGL records one. It should still begin with "no OpenGL context". "GLX pbuffer" and "EGL surfaceless" stay exactly as they are, as does what counts as valid.

The constructor tries `CreateGlx`, then `CreateEgl`, and writes one of three fixed strings into `m_description`. The third, "no OpenGL context", only repeats what `Valid()` already says by returning false. The declaration of `Description()` promises "the reason there is none", so the class falls short of its own contract exactly when somebody would read the text.

The cause is that both Create functions answer with a bare bool. `CreateGlx` returns false for a missing connection, for an empty config list, and for a failure of the pbuffer, the context or the make-current call. `CreateEgl` returns false for a missing entry point or extension and for each EGL call that fails on the way to a current context. By the time the constructor picks its string, every one of those outcomes has become the same false.

The reason has to be captured where the failure is detected, and then it has to reach the constructor. The signatures of the two functions are declared with the class, so I do not want an extra out parameter. `m_description` is already a member, and the constructor overwrites it on every path. A Create function that fails can therefore leave its reason there, and the constructor turns it into the final text.

That convention has one trap. If both attempts fail, the EGL reason overwrites the GLX reason, and the GLX one is often the more useful of the two, because GLX is the preferred path. The constructor therefore copies `m_description` into a local before it calls `CreateEgl`, and joins both reasons if that call fails too. When EGL succeeds, the description is set to "EGL surfaceless" and nothing of the GLX reason remains in it. I keep it that way because the declaration quotes that string literally.

On the GLX side the first question is the connection. `OffscreenDisplay` makes its attempt once, inside a static initializer, and returns null both when DISPLAY is unset or empty and when `XOpenDisplay` fails. I could read DISPLAY again in `CreateGlx` to tell the two apart, but the environment may have changed since that single attempt, and the answer could then be wrong. It is safer for the static to keep the connection together with the reason from the same attempt. The reason can be a pointer to a string literal, so the static needs no destructor that could run while a worker thread is still reading it.

An empty result from `glXChooseFBConfig` also has two quite different causes. Either the server does not support GLX at all, or it does but has no config matching the attributes. The fix differs between them, so inside that failure branch I ask `glXQueryExtension` and word the reason accordingly. The query runs only after the attempt has already failed, so the successful path makes no additional X request.

The last GLX check covers three steps together. The context is attempted only when the pbuffer exists, and the make-current call happens only when the context exists, so the first missing item identifies the step that failed. I test `pbuffer`, then `context`, and otherwise blame `glXMakeContextCurrent`. One limit remains: an X error can arrive asynchronously, so a pbuffer the server rejected may probably still have a nonzero id, and the failure would then be reported at a later step. The installed X error handler logs the underlying error in any case.

For EGL, `eglGetError` can supply the cause, but it reports only on the calling thread's most recent EGL call. That makes ordering matter. The failure branches call `eglTerminate`, and one of them may call `eglDestroyContext` first, and either call would replace the error I want. The reason must therefore be built at the top of each branch, before any cleanup. The cleanup itself keeps its present order.

I want one small helper that turns the name of a failed call into text such as "eglInitialize failed with EGL_NOT_INITIALIZED". Printing the symbolic name is worth a switch, because a bare hexadecimal number sends the reader off to a header. An error the switch does not list still appears as a number, so nothing is lost. If EGL records no error at all, which can happen when it simply has no display for the platform, the text stops after "failed" and does not claim a failure with EGL_SUCCESS.

Two EGL outcomes are not errors of a call and need wording of their own. `eglChooseConfig` can succeed with a count of 0, and asking for an error then would yield EGL_SUCCESS. I keep its return value in a variable, so that a refused call and an empty match are described differently. The other case is the check before the display is requested, which tests the client extension string and the `eglGetPlatformDisplayEXT` entry point. I split it into a missing extension string, a missing surfaceless extension and a missing entry point. It still accepts and rejects exactly the same situations.

Take a process with DISPLAY unset and an EGL library whose client extensions do not include the surfaceless platform. Today `OffscreenDisplay` returns null, the extension check returns false, and the description is "no OpenGL context". With the change it is "no OpenGL context (GLX: DISPLAY is unset or empty; EGL: no EGL_MESA_platform_surfaceless extension)", and both possible remedies can be read straight from it.

As a second example, suppose DISPLAY is set but names a display that does not open, and `eglInitialize` fails with EGL_NOT_INITIALIZED. The present text is again "no OpenGL context", identical to the first case. The new text is "no OpenGL context (GLX: the display that DISPLAY names does not open; EGL: eglInitialize failed with EGL_NOT_INITIALIZED)". If the same machine could initialize EGL and finish the remaining steps, the description would be "EGL surfaceless", as it is now.

For callers, the only visible difference is the longer text after a double failure. The threading test asks `Valid()`, and no condition that decides it changes its outcome. Keeping "no OpenGL context" at the front lets anything that looks for that prefix continue to work, although code comparing the whole string would have to be checked. The opening comment of the file says the description names the path that worked, so it should also mention the reasons.

A test should run with DISPLAY removed before the first offscreen context of the process, because the connection attempt happens only once. If the context is then invalid, the description should start with "no OpenGL context" and contain both the GLX reason about DISPLAY and an EGL reason. If it is valid, the description should equal "EGL surfaceless" exactly, which guards against the GLX reason leaking into a success. The exact EGL wording depends on the installed driver, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context current on the calling thread without a window. It tries a GLX pbuffer
- * on a private X connection first and an EGL surfaceless context second, and the description names
- * the one that worked. The Glx and Egl records hold what each path created; at most one is set,
+ * on a private X connection first and an EGL surfaceless context second. The description names the
+ * one that worked or, when neither did, says why each of them failed. The Glx and Egl records hold
+ * what each path created; at most one is set,
  * and Valid answers whether either is. The constructor and destructor tell GLContextId.h's notes
  * each time the thread's current context changes.
  */
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,13 +37,17 @@
 
 OffscreenGlContext::OffscreenGlContext(int width, int height) {
     // EGL is tried only when GLX fails. The description is the only record of which path was
-    // taken.
+    // taken. A Create function that fails leaves its reason there, so the reason of GLX is kept
+    // aside before EGL is tried.
     if (CreateGlx(width, height)) {
         m_description = "GLX pbuffer";
-    } else if (CreateEgl(width, height)) {
-        m_description = "EGL surfaceless";
     } else {
-        m_description = "no OpenGL context";
+        const std::string glxReason = m_description;
+        if (CreateEgl(width, height)) {
+            m_description = "EGL surfaceless";
+        } else {
+            m_description = "no OpenGL context (GLX: " + glxReason + "; EGL: " + m_description + ")";
+        }
     }
     // Called on every path, including the one that made no context.
     NoteGLContextMadeCurrent();
@@ -50,18 +56,57 @@
 bool OffscreenGlContext::Valid() const { return m_glx || m_egl; }
 
 namespace {
+
+// The name of an EGL error as egl.h spells it, or its number when it is not listed here.
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(error));
+    return number;
+}
+
+// Why an EGL call failed. EGL keeps only the error of the thread's latest call, so this is asked
+// before any other EGL call, clean-up included.
+std::string EglFailure(const char* call) {
+    const EGLint error = eglGetError();
+    const std::string failure = std::string(call) + " failed";
+    // A call may give nothing without recording an error.
+    return error == EGL_SUCCESS ? failure : failure + " with " + EglErrorName(error);
+}
+
+// What the one attempt to connect gave: the connection, or the reason there is none.
+struct OffscreenConnection {
+    Display* display;
+    const char* reason;
+};
 
 // The connection of offscreen contexts: not GLUT's, so these threads never
 // share Xlib state with the window's. It stays open for the process, which
 // also keeps the GL driver it loaded from being unloaded and loaded again.
-Display* OffscreenDisplay() {
+const OffscreenConnection& OffscreenDisplay() {
     // Runs once. An unset or empty DISPLAY gives no connection, so GLX fails and EGL is tried
     // instead.
-    static Display* display = [] {
+    static const OffscreenConnection connection = []() -> OffscreenConnection {
         const char* name = std::getenv("DISPLAY");
-        return (name && *name) ? XOpenDisplay(name) : nullptr;
+        if (!name || !*name) return {nullptr, "DISPLAY is unset or empty"};
+        Display* display = XOpenDisplay(name);
+        return {display, display ? "" : "the display that DISPLAY names does not open"};
     }();
-    return display;
+    return connection;
 }
 
 }  // namespace
@@ -70,8 +115,12 @@
     // Installed before any GLX call, so an X error raised by a failing request goes to that
     // handler rather than Xlib's default, which ends the process.
     InstallXErrorHandler();
-    Display* display = OffscreenDisplay();
-    if (!display) return false;
+    const OffscreenConnection& connection = OffscreenDisplay();
+    if (!connection.display) {
+        m_description = connection.reason;
+        return false;
+    }
+    Display* display = connection.display;
     // A pbuffer-capable RGBA config with 8 bits a colour and a 16-bit depth buffer; None ends the
     // list.
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
@@ -81,6 +130,12 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
     if (!configs || count == 0) {
         if (configs) XFree(configs);
+        // A server without GLX gives no configs either, which is another thing to put right.
+        int errorBase = 0;
+        int eventBase = 0;
+        m_description = glXQueryExtension(display, &errorBase, &eventBase)
+                            ? "no RGBA pbuffer config with 8 bits a colour and a 16-bit depth buffer"
+                            : "the X server has no GLX extension";
         return false;
     }
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
@@ -90,6 +145,14 @@
     // Freed only after both creations, because configs[0] is used by each.
     XFree(configs);
     if (!context || !glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
+        // Each step needs the one before it, so the first thing missing is the reason.
+        if (!pbuffer) {
+            m_description = "glXCreatePbuffer failed";
+        } else if (!context) {
+            m_description = "glXCreateNewContext failed";
+        } else {
+            m_description = "glXMakeContextCurrent failed";
+        }
         // Whatever was made is destroyed, the context before the pbuffer.
         if (context) glXDestroyContext(display, context);
         if (pbuffer) glXDestroyPbuffer(display, pbuffer);
@@ -104,13 +167,31 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Both the entry point and the surfaceless extension are needed before a display is asked for.
-    if (!getPlatformDisplay || !clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return false;
+    if (!clientExtensions) {
+        m_description = "EGL lists no client extensions";
+        return false;
+    }
+    if (!std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        m_description = "no EGL_MESA_platform_surfaceless extension";
+        return false;
+    }
+    if (!getPlatformDisplay) {
+        m_description = "no eglGetPlatformDisplayEXT entry point";
+        return false;
+    }
     // The surfaceless platform needs no X connection, so it works when GLX cannot.
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    if (display == EGL_NO_DISPLAY) {
+        m_description = EglFailure("eglGetPlatformDisplayEXT");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        m_description = EglFailure("eglInitialize");
+        return false;
+    }
     // Desktop OpenGL, the same API the GLX path gives, rather than OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        m_description = EglFailure("eglBindAPI");
         eglTerminate(display);
         return false;
     }
@@ -118,13 +199,18 @@
     EGLConfig config;
     EGLint count = 0;
     // One config is enough, and a count of 0 means none matches.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+    const EGLBoolean chosen = eglChooseConfig(display, attributes, &config, 1, &count);
+    if (!chosen || count == 0) {
+        // Matching no config is not an EGL error, so it has words of its own.
+        m_description = chosen ? "no EGL config for desktop OpenGL" : EglFailure("eglChooseConfig");
         eglTerminate(display);
         return false;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     // Made current with no surface at all, which the surfaceless platform allows.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Asked before the clean-up, whose own calls would replace the error.
+        m_description = EglFailure(context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
         return false;
